An event whose JSON contains a plain zero fraction such as `0.0` or `-0.0` is always handed to Qt's parser, however ordinary the rest of the line is. The line is then parsed twice, although such zeros are perfectly normal values in answer metadata. Let the fast reader answer these events itself. Its decision must stay the same as Qt's: a number that is too small for a double and merely rounds to zero must still be left to Qt, as must a zero written with an exponent. The results callers get must not change.

The fast reader answers only where it is sure to decide as Qt does. For numbers that is the job of `numberQtAccepts`, which takes a double and checks that it is finite and that its magnitude lies between 1e-300 and 1e300. Zero has magnitude 0, which is below 1e-300, so every double that equals zero is refused. The comment above the function says so openly: every zero written as a fraction is left to Qt.

The caution has a real cause. Qt refuses a number that rounds to zero, such as 1e-400, while the fast parser gives 0.0 for it. It also gives 0.0 for a literal `0.0`. By the time `qtAccepts` walks the document, both are the same double, and the value alone no longer tells which one the line contained.

The cost falls on harmless lines. Take the data `{"choices":[{"delta":{"content":"Hi"},"logprob":0.0}]}`. The parse succeeds, the walk reaches the zero, `numberQtAccepts(0.0)` returns false, and `readEvent` returns `Unsure`. The reader then gives no answer, so Qt's document parser reads the same bytes again to arrive at the piece "Hi". A field of that kind probably repeats over many events of one answer, so the second parse can become the normal case for such a stream.

Simply accepting zero in `numberQtAccepts` would be shorter, but it would be wrong. With 1e-400 in place of `0.0` in the example, the fast reader would report a piece, whereas Qt rejects the whole document. Results must match here: `parseWithDocument` is documented as the reference for the fast reader, and both the tests and a fuzz target compare the two.

The missing information is in the raw line, so I look for it there. I don't need to match each double to its position in the text, because comparing two counts is enough. The walk counts the doubles that are zero, and a scan of the line counts the numbers written as plain zero fractions. Every plain zero fraction parses to a zero, so the first count is at least the second. If the counts are equal, no other kind of zero is in the document. If they differ, some zero came from a number that rounded or from a form I don't vouch for, and the line goes to Qt as it does today.

For the count, `numberQtAccepts` and `qtAccepts` take a `zeros` reference and pass it through the recursion, and `readEvent` hands it on. A zero adds one and passes for the moment, while any other number meets the same bounds as before. I test for zero with `std::fpclassify`, which also covers negative zero and avoids a direct floating-point comparison. An integer `0` does not arrive as a double, so it never enters this count.

The walk has to cover the whole document for the comparison to be valid. `readEvent` calls `qtAccepts` on the document before anything else, and the walk visits every field, including duplicate keys and fields that have nothing to do with the content. It stops early only when it returns false, and then the outcome is `Unsure` anyway. So a partial count can never lead to an answer.

On the text side, `writtenZeros` runs only after the parser has accepted the document. Outside strings, a digit or a minus sign can then appear only in a number, so the scan jumps from one quote, minus sign or digit to the next. `isPlainZero` asks for a decimal point and for no characters besides minus, zero and point. That admits `0.0`, `-0.0` and `0.000`. It excludes `0`, which is an integer, and `0.5`, which is not zero.

Strings must be skipped properly, and this is the easiest part to get wrong. Suppose the content is the text "0.0" and another field holds 1e-400. The document count is 1. If the scan looked inside strings, it would also find 1, and the reader would wrongly answer for a line that Qt refuses. `behindString` therefore moves past the closing quote, and it steps over a backslash together with the character after it, so an escaped quote does not end the string early. A `\u` escape needs no special care, since its hex digits are still inside the string.

Zeros with an exponent, such as `0e5` or `0.0e-3`, could be recognised as well. I leave them out of the plain form on purpose. Qt probably accepts them, but that depends on how its number conversion treats the exponent, and they should be rare in event data. Because the `e` keeps them out of the text count, the counts differ and Qt decides, exactly as now.

The comparison sits in `read`, directly after `readEvent` and before the switch on the outcome. This position matters because the `Content` case appends to the caller's `text`. Returning `std::nullopt` before the switch leaves `text` untouched, so the fallback cannot add the same piece a second time. The comparison also applies to `NoContent`: a document that Qt rejects over a rounded number should go to Qt there too, even if both readers would end up ignoring it.

With the new lines, the example with `0.0` gives a document count of 1 and a text count of 1, and the reader returns `Piece` with "Hi". With 1e-400 the counts are 1 and 0, so Qt decides. A line containing both numbers gives 2 and 1, and that goes to Qt too. A line without any zero double never starts the scan, because `zeros > 0` is checked first, so ordinary events pay only for passing the counter along.

The scan allocates nothing, which fits the comment that a read allocates nothing once the reader is warm. It works on `std::string_view`, whose header the code already relies on, so no new include is needed. In the worst case it passes over the line once more, and that should still be lighter than building a second document.

Since the decisions stay the same, a test should pin the agreement between `parse` and `parseWithDocument`. Useful lines are `0.0`, `-0.0`, `0`, `0e5` and 1e-400 beside a normal piece, then `0.0` together with 1e-400, and finally 1e-400 beside a content string that reads "0.0", once with an escaped quote before it. A test through `read` with text already in the target string should also check that a piece is appended exactly once when Qt decides.

@@ -52,29 +52,35 @@
 }
 
 // Qt refuses a number that does not fit a double, also one that rounds to zero; both readers round
-// correctly, but near the edges, and for every zero written as a fraction, the decision is left to Qt.
-bool numberQtAccepts(double number)
-{
+// correctly, but near the edges the decision is left to Qt. A zero passes and is counted in `zeros`: only
+// the line itself tells whether it was written as zero or rounded to it, see writtenZeros().
+bool numberQtAccepts(double number, qsizetype &zeros)
+{
+    if (std::fpclassify(number) == FP_ZERO) {
+        ++zeros;
+        return true;
+    }
     const double magnitude = std::fabs(number);
     return std::isfinite(number) && magnitude <= 1e300 && magnitude >= 1e-300;
 }
 
 // The grammar, UTF-8 and escapes were checked by the parser; what is left is where Qt is stricter.
-bool qtAccepts(dom::element value)
+// When the value is accepted, `zeros` has grown by the number of its doubles that are zero.
+bool qtAccepts(dom::element value, qsizetype &zeros)
 {
     switch (value.type()) {
     case dom::element_type::OBJECT:
         for (const dom::key_value_pair field : dom::object(value))
-            if (startsWithMark(field.key) || !qtAccepts(field.value))
+            if (startsWithMark(field.key) || !qtAccepts(field.value, zeros))
                 return false;
         return true;
     case dom::element_type::ARRAY:
         for (const dom::element element : dom::array(value))
-            if (!qtAccepts(element))
+            if (!qtAccepts(element, zeros))
                 return false;
         return true;
     case dom::element_type::DOUBLE:
-        return numberQtAccepts(double(value));
+        return numberQtAccepts(double(value), zeros);
     default:
         return true;
     }
@@ -91,9 +97,11 @@
 }
 
 // The first choice's delta counts, and only when every choice is an object.
-Found readEvent(dom::element document)
-{
-    if (!qtAccepts(document))
+// Unless the outcome is `Unsure`, `zeros` has grown by the number of doubles in the whole document that are
+// zero; the caller has to compare it with the line before it trusts the outcome.
+Found readEvent(dom::element document, qsizetype &zeros)
+{
+    if (!qtAccepts(document, zeros))
         return Unsure;
     if (!document.is_object())
         return {}; // valid, but no event
@@ -136,6 +144,46 @@
         if (static_cast<unsigned char>(*p) < 0x20)
             return true;
     return false;
+}
+
+// The position behind the string that opens with the quote at `quote`.
+size_t behindString(std::string_view json, size_t quote)
+{
+    size_t at = quote + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return at + 1;
+}
+
+// Whether a number is a zero written as a plain fraction, such as 0.0 or -0.00. An integer zero is no
+// double for the parser, and a zero with an exponent is left to Qt.
+bool isPlainZero(std::string_view number)
+{
+    return number.find('.') != std::string_view::npos
+           && number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// How many numbers in the line are plain zeros. The line must have passed the parser: outside its strings,
+// a digit or a minus sign then only occurs in a number.
+qsizetype writtenZeros(QByteArrayView data)
+{
+    constexpr std::string_view Starts("\"-0123456789");
+    constexpr std::string_view NumberCharacters("+-.0123456789eE");
+    const std::string_view json(data.data(), size_t(data.size()));
+    qsizetype zeros = 0;
+    size_t at = json.find_first_of(Starts);
+    while (at != std::string_view::npos) {
+        size_t end = 0;
+        if (json[at] == '"') {
+            end = behindString(json, at);
+        } else {
+            end = json.find_first_not_of(NumberCharacters, at);
+            if (isPlainZero(json.substr(at, end - at)))
+                ++zeros;
+        }
+        at = json.find_first_of(Starts, end);
+    }
+    return zeros;
 }
 
 // The parser and its padded copy of the line are kept per thread, so a read allocates nothing once warm.
@@ -167,7 +215,12 @@
         dom::element document;
         if (parser.parse(reinterpret_cast<const uint8_t *>(buffer.data()), size, false).get(document))
             return std::nullopt;
-        const Found found = readEvent(document);
+        qsizetype zeros = 0;
+        const Found found = readEvent(document, zeros);
+        // More zeros in the document than the line writes plainly: one may have been rounded to zero, which
+        // Qt refuses, so Qt decides. This comes before anything is appended to `text`.
+        if (zeros > 0 && zeros != writtenZeros(data))
+            return std::nullopt;
         switch (found.outcome) {
         case Outcome::Content:
             appendUtf8(text, found.content);
